Messages the game announces right after the accessibility module starts are lost. For the first half second the bridge does not yet know who listens and drops every event, so a screen reader user never hears, for example, a greeting or the result of loading a game at startup. Announcements made during that wait should reach the reader once the wait is over, after it has been told about the keyboard focus. If there are several, they should arrive in order as one message, each on its own line. Empty ones can be skipped. Announcements made later should behave as they do now.

Start records in its own comment that the bridge asks the registry who listens to which events, and that it drops every event until the answer is in. The code allows kListenersKnownMs, 500 milliseconds, for that. It then runs a one-shot timeout that clears tellSource_ and calls TellWhereTheKeyboardIs. So whatever that call covers is told once the bridge can pass it on.

Announce has no such provision. It hands the text to announcer_ at once and arms the pump, whatever the time since Start. An announcement reaches clients only as events: the application holds a notification that becomes showing for each message. During the first half second those events are dropped, and nothing sends them again. A program is quite likely to speak in that period, because the module is opened as the program comes up, and the user who needs the message gets silence.

tellSource_ is non-zero from the moment Start schedules the timeout until the callback sets it to 0, which is exactly the period the code allows for the registry's answer. Announce can therefore test tellSource_ and keep the text while it is set. If Announce is called before Start, or any time after the timeout, tellSource_ is 0 and the text goes to announcer_ directly, as today.

I considered announcing immediately and also repeating the message after the wait, and I decide against it. Half a second is described as ample, so the registry's answer may well arrive earlier, and a message sent in between would then be spoken twice. Holding it and telling it once avoids that. The cost is that a message from the wait also appears in the tree up to half a second later than it does now, which is acceptable because no event about it could be relied on before then.

Several messages may be waiting when the time is up. Calling the announcer for each of them in one go is risky: there is a single notification, its name is the message, and a reader that asks for the name after receiving the events would probably find only the last text. I join the waiting messages into one text instead, separated by a newline, in the order in which they were announced. An empty message adds nothing to say, so it is not kept, and it leaves no blank line in the joined text.

The messages need somewhere to live in the meantime. AtkModule has no member for them, and I want to keep this inside the implementation file. A file-level variable would outlive the module and would need clearing in the destructor. Instead I attach a heap-allocated std::string to the application's AtkObject with g_object_set_data_full, whose destroy notify deletes it. The string then belongs to this module's tree and is freed together with the object if the module ends before the timeout fires. Taking the messages moves the text out and sets the data to nullptr, which frees the string and leaves nothing behind to be told again.

Order matters in the timeout callback. tellSource_ must be 0 before the held text is announced, otherwise Announce would put it straight back on hold; the callback already clears it first. The focus should come before the message, because a reader that does not yet know the active window may ignore what happens there. So the callback calls TellWhereTheKeyboardIs, then takes the held text and passes it to Announce, which also arms the pump so that the events go out promptly. With nothing held, it skips the announcement.

Take "Game loaded" announced 100 ms after Start and "Your move" at 300 ms. Under the present lines each goes to announcer_ at once, the bridge drops the events of both, and the user hears neither. Under the new lines both are held, and when the timeout fires at about 500 ms a single announcement is made with the text "Game loaded", a newline and "Your move". A message announced at 700 ms goes straight to announcer_ under both versions.

While a message is held, Announce returns without arming the pump. That is safe because holding queues nothing on GLib's main context, and Start has already armed the pump after adding the timeout. The interface does not change, since Announce keeps its signature and still ignores the node. The comment in Start should also say that messages wait for the same moment.

A test should pin down that a message announced during the wait produces no notification before the timeout and exactly one after it, that two such messages arrive joined in order, and that an empty one alone produces none. It should also check that a message after the wait is announced immediately, and that destroying the module with a message still held is clean.

@@ -1,6 +1,9 @@
 #include "platform/access/atk/atk_module.h"
 
 #include <atk-bridge.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/access/atk/node_events.h"
 #include "platform/access/atk/toolkit.h"
@@ -14,6 +17,37 @@
   Change change;
   ChangeHandler handler;
 };
+
+// Messages announced before the bridge knows its listeners wait on the
+// application's object, one to a line; they are freed with it if the
+// module ends before they are told.
+constexpr const char* kHeldMessagesKey = "win-access-held-messages";
+
+std::string* HeldMessages(AtkObject* application) {
+  return static_cast<std::string*>(g_object_get_data(G_OBJECT(application), kHeldMessagesKey));
+}
+
+void HoldMessage(AtkObject* application, const std::string& utf8) {
+  if (utf8.empty()) return;
+  if (std::string* held = HeldMessages(application)) {
+    *held += '\n';
+    *held += utf8;
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(application), kHeldMessagesKey, new std::string(utf8),
+                         [](gpointer held) { delete static_cast<std::string*>(held); });
+}
+
+// What waits, as one message: the notification has a single name, so of
+// several told at once a reader might find only the last. Empty if
+// nothing waits; afterwards nothing does.
+std::string TakeHeldMessages(AtkObject* application) {
+  std::string* held = HeldMessages(application);
+  if (!held) return {};
+  std::string messages = std::move(*held);
+  g_object_set_data(G_OBJECT(application), kHeldMessagesKey, nullptr);  // frees the string
+  return messages;
+}
 
 }  // namespace
 
@@ -32,10 +66,15 @@
   if (!bridgeStarted_) return false;
   // The bridge asks the registry who listens to which events, and drops
   // every event until the answer is in; half a second is ample for it.
+  // Messages announced meanwhile are held and told then.
   constexpr guint kListenersKnownMs = 500;
   tellSource_ = g_timeout_add(kListenersKnownMs, [](gpointer self) -> gboolean {
-    static_cast<AtkModule*>(self)->tellSource_ = 0;
-    static_cast<AtkModule*>(self)->TellWhereTheKeyboardIs();
+    auto* module = static_cast<AtkModule*>(self);
+    module->tellSource_ = 0;  // from here on Announce holds nothing
+    module->TellWhereTheKeyboardIs();
+    // After the focus: the reader should know the active window first.
+    const std::string held = TakeHeldMessages(module->tree_.Root());
+    if (!held.empty()) module->Announce(0, held);
     return G_SOURCE_REMOVE;
   }, this);
   pump_.Arm();
@@ -86,7 +125,13 @@
   pump_.Arm();
 }
 
+// While tellSource_ is set the bridge would drop the message, so it waits
+// for that timeout, which Start has armed already.
 void AtkModule::Announce(NodeId, const std::string& utf8) {
+  if (tellSource_) {
+    HoldMessage(tree_.Root(), utf8);
+    return;
+  }
   announcer_.Announce(utf8);
   pump_.Arm();
 }
